The real-time players benchmark pools the frames of all players into one set of shares, so with 8 players a single starved one barely moves the on-time figure. It also says nothing about whether the main thread held its 60 Hz update rate, so a low share of uploaded frames cannot be traced to slow update turns. Report the on-time share of the worst player as well, and show how long the update turns work (typical upper range and longest) and what share of them overran their deadline. The existing figures must keep their names and meaning.

The benchmark's question is whether several players can run at once in real time, and its present figures answer that only on average. After playback, the loop over `players` sums `framesHandedOver`, `framesDropped` and `framesUploaded` into `handed`, `lost` and `shown`, and every share is a ratio of those sums. The per-player values are gone once the sums are made.

That hides the failure that matters most at higher player counts. Take 8 players with 300 frames each, where seven hand over every frame and one hands over 150 and drops 150. The sums are 2250 handed over and 150 dropped, so `on_time` is 0.9375, which looks like mild pressure spread over everyone. The worst player's own share is 0.5, which means one video plane is visibly broken. I want both numbers in the same row.

The second gap is the main thread. Each turn drains the main queue, updates every player, advances `next` by 16667 microseconds and sleeps until then. If the updates take longer than that, the sleep returns at once and the loop quietly runs behind. Uploading happens in the update call while frames are picked on each player's own frame thread, so a slow main thread can probably lower `uploaded` while `on_time` stays high. Today nothing in the output separates that case from any other cause.

For the worst player I keep a running minimum of the per-player on-time share in the loop that already reads the counters, because the handles are destroyed there and the counters cannot be read later. A spread or a standard deviation would be harder to read, and one counter per player would give each row a different set of columns. The minimum is a single column that means the same thing for 1 and for 8 players. With one player it equals `on_time`, provided that player counted any frames.

A player that neither handed over nor dropped a frame needs a decision, since its share would be 0 divided by 0. Such a player showed nothing, so I count it as 0 instead of skipping it; skipping would hide exactly the starvation this figure is meant to expose. The pooled ratios stay as they are.

For the turns I add a small `TurnLog` class that stores the work time of each turn and counts the late ones. The work time runs from the start of the turn to just before the sleep, so it covers the queue drain and all updates but not the waiting. A mean would flatten the stalls, so I report the 95th percentile and the maximum. With 300 turns, of which 285 work for 4 ms and 15 for 25 ms, `turn_ms_p95` is 4 and `turn_ms_max` is 25. The percentile index is `share` times the size minus one, truncated, so 0.95 gives the 285th shortest and 1 gives the last without any clamping.

Lateness is judged against `next` after it has been advanced, not against the work time alone. This matters because the deadline is fixed. A single 60 ms turn followed by 4 ms turns ends at 60, 64, 68 and 72 ms against deadlines of about 16.7, 33.3, 50 and 66.7 ms, so four turns are late; the fifth ends at 76 ms, before 83.3 ms. Counting only turns whose work exceeds the interval would give one and understate the stall. A turn that starts late because the sleep overslept can also count as late, which is right, since its updates really do arrive late.

The measurement must not disturb what is already measured. Inside the loop it costs two clock reads and one `push_back` per turn, which should be negligible beside updating 720p players. The sorting happens in `WorkMs`, which I call only after `cpuPerPlayer` has been computed, so it does not count as player CPU. `TurnLog` is never empty at that point, because `anyPlaying` starts as true and the loop body therefore runs at least once.

The existing counters keep their names and formulas, and the new ones come after them as `on_time_worst`, `turns_late`, `turn_ms_p95` and `turn_ms_max`. The opening comment lists what the benchmark reports, so it has to mention the additions. Timing results vary by machine, so a check should pin down relations and not values: `on_time_worst` never exceeds `on_time`, `turn_ms_p95` never exceeds `turn_ms_max`, and `turns_late` lies between 0 and 1.

@@ -1,10 +1,14 @@
 // (c) 1, 2, 4 and 8 players playing a 720p clip at once in real time, with
 // the main thread updating every player at 60 Hz: the share of frames handed
-// over on time and dropped, and CPU per player.
+// over on time (of all players and of the worst one) and dropped, CPU per
+// player, and how long the main thread's update turns work and how many of
+// them overrun their deadline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,35 @@
     return context;
 }
 
+// The main thread's 60 Hz update turns: the work time of each, which leaves out the sleep at its
+// end, and how many of them ended after their deadline.
+class TurnLog {
+public:
+    void Add(std::chrono::steady_clock::duration work, bool late) {
+        workMs_.push_back(std::chrono::duration<double, std::milli>(work).count());
+        if (late) ++late_;
+    }
+
+    // This and WorkMs need at least one turn.
+    double LateShare() const { return static_cast<double>(late_) / static_cast<double>(workMs_.size()); }
+
+    // The work time that `share` of the turns stay within: with 300 turns, 0.95 gives the 285th
+    // shortest and 1 the longest.
+    double WorkMs(double share) {
+        std::sort(workMs_.begin(), workMs_.end());
+        return workMs_[static_cast<std::size_t>(share * static_cast<double>(workMs_.size() - 1))];
+    }
+
+private:
+    std::vector<double> workMs_;
+    int late_ = 0;
+};
+
 void BM_PlayersInRealTime(benchmark::State& state) {
     Context().MakeCurrent();
     const int count = static_cast<int>(state.range(0));
     double onTime = 0, dropped = 0, cpuPerPlayer = 0, uploaded = 0;
+    double onTimeWorst = 0, turnsLate = 0, turnMsP95 = 0, turnMsMax = 0;
     for (auto _ : state) {
         std::vector<void*> players;
         // All players are loaded before the CPU and wall clocks are read, so loading does not
@@ -35,8 +64,10 @@
         double wallBefore = media::MonotonicSeconds();
         for (void* player : players) videoHelperPlay(player, 0, -1.0f);
         auto next = std::chrono::steady_clock::now();
+        TurnLog turns;
         bool anyPlaying = true;
         while (anyPlaying) {
+            const auto turnStart = std::chrono::steady_clock::now();
             anyPlaying = false;
             mainQueueDrain();
             // The update stands to the left of the || on purpose: the other way round, evaluation
@@ -46,18 +77,26 @@
             // fixed time keeps update work from stretching the interval; after a late turn the
             // sleep returns at once until the loop has caught up.
             next += std::chrono::microseconds(16667);
+            // Late is measured against the deadline, not the work time, so the turns that catch up
+            // after a long one count as late too.
+            const auto turnEnd = std::chrono::steady_clock::now();
+            turns.Add(turnEnd - turnStart, turnEnd > next);
             std::this_thread::sleep_until(next);
         }
         double wall = media::MonotonicSeconds() - wallBefore;
         // Share of one core per player: 8 CPU seconds over 10 seconds of wall time with 4 players
         // give 0.2. The CPU time is that of the whole process, this loop included.
         cpuPerPlayer = (bench::ProcessCpuSeconds() - cpuBefore) / wall / count;
-        double handed = 0, lost = 0, shown = 0;
+        double handed = 0, lost = 0, shown = 0, worst = 1;
         for (void* player : players) {
             // Counters have to be read before the destroy below, which invalidates the handle.
             auto counters = native::PlayerOfHandle(player)->counters();
-            handed += static_cast<double>(counters.framesHandedOver);
+            const double playerHanded = static_cast<double>(counters.framesHandedOver);
+            const double playerTotal = playerHanded + static_cast<double>(counters.framesDropped);
+            handed += playerHanded;
             lost += static_cast<double>(counters.framesDropped);
+            // A player without a single frame showed nothing, so its share is 0.
+            worst = std::min(worst, playerTotal > 0 ? playerHanded / playerTotal : 0.0);
             shown += static_cast<double>(counters.framesUploaded);
             videoHelperDestroy(player);
         }
@@ -67,11 +106,19 @@
         onTime = handed / (handed + lost);
         dropped = lost / (handed + lost);
         uploaded = shown / (handed + lost);
+        onTimeWorst = worst;
+        turnsLate = turns.LateShare();
+        turnMsP95 = turns.WorkMs(0.95);
+        turnMsMax = turns.WorkMs(1);
     }
     state.counters["on_time"] = onTime;
     state.counters["dropped"] = dropped;
     state.counters["uploaded"] = uploaded;
     state.counters["cpu_per_player"] = cpuPerPlayer;
+    state.counters["on_time_worst"] = onTimeWorst;
+    state.counters["turns_late"] = turnsLate;
+    state.counters["turn_ms_p95"] = turnMsP95;
+    state.counters["turn_ms_max"] = turnMsMax;
 }
 
 }  // namespace
